The playlist tests check refusals and limits on bytes handed straight to the parser, so the rules that apply to a file on disk go unchecked. A folder or a device must be refused, directly or through a link, while a link to a real playlist must still read. A file of exactly the largest permitted size must be read to its end, and one byte more must be refused as too large. A playlist without a title should take its file's name, and one with a title should keep it. Please cover these cases, because users pick files, not bytes.

The comment at the top says where the gap is: the refusal and limit tests hand bytes straight to the parser. That suits content that is no playlist or has too many entries, but a byte array has no file type, no size on disk and no file name. Whatever depends on those three can break without any of these tests failing.

The reader's contract is explicit about files. `read_playlist_file` accepts only a regular file, with links followed, of at most `MAX_PLAYLIST_BYTES`, and it refuses anything else before reading a byte. `PlaylistRefused` has the reasons `NotAFile` and `TooLarge` for this. The header also says why it matters: a pipe could block the reading thread and a device could fill the memory. The same function falls back to the file's base name when the playlist gives no title.

These new tests need a playlist written into the "lists" folder and its path afterwards. `import_text` already does the writing, but it keeps the path to itself and goes straight on to importing. I don't want a second copy of the open, write and close steps, so I move them into `write_list`, which returns the path, or an empty string when the file cannot be opened. `import_text` calls it and returns an empty import for an empty path, so its callers get what they get today.

For the outcome I need a value that also covers a file that is not refused, because one case must succeed. `refusal_of` reads a path and returns the reason as an `int`, or `NOT_REFUSED`, which is -1. The enumerators of `Reason` have no explicit values, so they count from 0 and cannot collide with -1. It catches `PlaylistRefused` and nothing else, so a plain `std::runtime_error`, which the reader throws when a file cannot be opened, still fails the test and cannot pass for a refusal.

Another way would be a function that turns each reason into a word. It would read a little better in a failure message, but it costs a whole switch for two reasons that the new tests compare. Integers are enough here, and a failing table row is reported with its row name anyway.

The file type cases fit a table with a target, a flag that says whether to go through a link, and the expected reason. A folder and a device each appear twice, once directly and once through a link, because the contract names links to them separately. The fifth row is a link to a real playlist. Without it, a reader that refused every link would pass the other four rows.

For the device I choose `/dev/null` on purpose. If the check for a regular file were ever lost, reading `/dev/null` would end at once, and the row would probably fail with `NOT_REFUSED` in place of `NotAFile`. `/dev/zero` would show the same fault by consuming memory, and a pipe without a writer could hang the run. I therefore leave the pipe out; it is the same kind of thing to a check that accepts only regular files.

The rows hold `{D}` for the temporary folder, and the test body fills it in. The data function then needs no folder to exist when it runs. The body also creates the playlist and the link. Each linked row names its link after its own data tag, so no row can pick up a link that another row left behind, and `QVERIFY` on `QFile::link` makes sure that the link was really created.

The size limit needs a pair of files that differ by a single byte. If the larger one held only filler, it might be refused for its content and not for its size. `padded_playlist` therefore builds a valid playlist of any requested length: comment lines of 64 bytes, cut to fit, then a line break and the entry `last.mp3`. Cutting a comment short is harmless, since what remains still starts with "#", or is nothing at all.

With `MAX_PLAYLIST_BYTES`, which is 16777216, the function repeats the comment 262145 times, cuts the result to 16777206 bytes and appends the 10 bytes of the song. The total is exactly 16777216, and the file should read with one item whose location is `last.mp3`. With 16777217 the comments are cut one byte later, nothing else differs, and the expected outcome is `TooLarge`.

Putting the song at the very end is deliberate. The header promises that anything bigger than the limit is refused and not cut short, and a reader that stopped slightly early at the limit would lose that one entry. With the song at the start, such a fault would go unnoticed. I also compare the size on disk with the limit first, so an incomplete write is reported as that and not as a parser problem.

For the name I read two playlists from the same path, `road trip.m3u`. The first has no title: `parse_playlist` must give an empty name for its bytes, while `read_playlist_file` must give `road trip`. The second comes from `export_m3u8` with the name `Lørdag`, and reading it must give `Lørdag`. As the file name is the same both times, the title alone explains the difference. Using the export also spares the test from spelling out how an M3U file carries its title.

The cost is modest: two files of about 16 MB in the temporary folder, and one of them is parsed. I considered a sparse file for the one over the limit, but its zero bytes would look like binary content. A refusal for that reason would then be mixed up with the one I want to pin down, so both files get real text.

The top comment has to change too, because its sentence about bytes would no longer hold for all refusal and limit tests. The existing checks keep their expectations, and `the_most_entries_read` stays next to its new counterpart for the size. The new expectations rest on what the reader's header states, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks playlist reading, matching, saving and export against one small library that is built
  * once in a temporary folder and then shared by all the tests. Most matching tests write a
  * playlist into the "lists" folder, read and match it, and compare the outcome for each entry; the
- * refusal and limit tests hand bytes straight to the parser. The export tests go the other way,
- * from song records to text, and mostly back through the parser. The table-driven tests get their
+ * refusal and limit tests hand bytes straight to the parser, or a path to the reader where the
+ * file itself is what is refused or measured. The export tests go the other way, from song records
+ * to text, and mostly back through the parser. The table-driven tests get their
  * rows from the function of the same name ending in "_data". The song records are used by
  * position, so their order must stay that of the library table.
  */
@@ -73,6 +74,20 @@
     return QString();
 }
 
+// Stands beside the reasons of PlaylistRefused for a file that is read and not refused.
+constexpr int NOT_REFUSED = -1;
+
+// A playlist of exactly this many bytes: comment lines, then one song at the very end, which a
+// reader that stops early would lose.
+QByteArray padded_playlist(qint64 size)
+{
+    const QByteArray song = "\nlast.mp3\n";
+    const QByteArray comment = "#" + QByteArray(62, 'x') + "\n";
+    QByteArray text = comment.repeated(size / comment.size() + 1);
+    text.truncate(size - song.size());
+    return text + song;
+}
+
 }  // namespace
 
 class TestPlaylistImport : public QObject {
@@ -96,16 +111,38 @@
         file.write(QByteArray(size, 'x'));
     }
 
+    // Writes a playlist into the "lists" folder, over an earlier one of that name. Returns its
+    // path, or an empty text if the file cannot be opened.
+    QString write_list(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = root() + QStringLiteral("/lists/") + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write(bytes);
+        file.close();
+        return path;
+    }
+
+    // The reason for which the file is refused, or NOT_REFUSED when it is read. Any other
+    // exception goes on and fails the test.
+    int refusal_of(const QString &path)
+    {
+        try {
+            read_playlist_file(path);
+            return NOT_REFUSED;
+        } catch (const PlaylistRefused &refused) {
+            return int(refused.reason());
+        }
+    }
+
     // Writes the playlist (with {D} filled in, in the given encoding) and imports it.
     PlaylistImport import_text(const QString &name, const QByteArray &bytes)
     {
-        const QString path = root() + QStringLiteral("/lists/") + name;
-        QFile file(path);
+        const QString path = write_list(name, bytes);
         // If the playlist cannot be written, the caller gets an empty import without lines.
-        if (!file.open(QIODevice::WriteOnly))
+        if (path.isEmpty())
             return {};
-        file.write(bytes);
-        file.close();
         // The path is passed on as well because relative entries are resolved from the playlist's
         // own folder: "../lib/A/track01.mp3" in a list under "lists" leads to "lib/A/track01.mp3"
         // under the test's folder.
@@ -396,6 +433,39 @@
         }
     }
 
+    // What is not a regular file is refused, directly or through a link; a link to a playlist is
+    // followed.
+    void refused_files_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("reason");
+        const int not_a_file = int(PlaylistRefused::Reason::NotAFile);
+        QTest::newRow("folder") << "{D}/lists" << false << not_a_file;
+        QTest::newRow("link to a folder") << "{D}/lists" << true << not_a_file;
+        // A device that ends at once, so a reader that opens it fails the row and does not hang.
+        QTest::newRow("device") << "/dev/null" << false << not_a_file;
+        QTest::newRow("link to a device") << "/dev/null" << true << not_a_file;
+        QTest::newRow("link to a playlist") << "{D}/lists/real.m3u" << true << NOT_REFUSED;
+    }
+
+    void refused_files()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, linked);
+        QFETCH(int, reason);
+        target.replace(QStringLiteral("{D}"), root());
+        QVERIFY(!write_list(QStringLiteral("real.m3u"), "a.mp3\n").isEmpty());
+        QString path = target;
+        if (linked) {
+            // Named after the row, so no row meets the link of another.
+            const QString tag = QString::fromUtf8(QTest::currentDataTag());
+            path = root() + QStringLiteral("/lists/%1.m3u").arg(tag);
+            QVERIFY(QFile::link(target, path));
+        }
+        QCOMPARE(refusal_of(path), reason);
+    }
+
     // Exactly the most entries still reads.
     void the_most_entries_read()
     {
@@ -405,6 +475,20 @@
         for (int i = 0; i < MAX_PLAYLIST_ENTRIES; ++i)
             text += "a" + QByteArray::number(i) + ".mp3\n";
         QCOMPARE(parse_playlist(text).items.size(), MAX_PLAYLIST_ENTRIES);
+    }
+
+    // Exactly the largest file still reads, to its last line; one byte more is refused.
+    void the_largest_file_reads()
+    {
+        const QString largest =
+            write_list(QStringLiteral("largest.m3u"), padded_playlist(MAX_PLAYLIST_BYTES));
+        QCOMPARE(QFileInfo(largest).size(), MAX_PLAYLIST_BYTES);
+        const ParsedPlaylist parsed = read_playlist_file(largest);
+        QCOMPARE(parsed.items.size(), 1);
+        QCOMPARE(parsed.items[0].location, QStringLiteral("last.mp3"));
+        const QString larger =
+            write_list(QStringLiteral("larger.m3u"), padded_playlist(MAX_PLAYLIST_BYTES + 1));
+        QCOMPARE(refusal_of(larger), int(PlaylistRefused::Reason::TooLarge));
     }
 
     void saved_as_a_named_list_in_order()
@@ -420,6 +504,20 @@
         for (const SongRecord &song : saved.songs)
             titles << song.title;
         QCOMPARE(titles, (QStringList{QStringLiteral("Two"), QStringLiteral("Boots & Spurs")}));
+    }
+
+    // A playlist without a title is named after its file; a title of its own goes first.
+    void file_name_stands_in_for_a_title()
+    {
+        const QString file = QStringLiteral("road trip.m3u");
+        const QByteArray untitled = "#EXTM3U\na.mp3\n";
+        QVERIFY(parse_playlist(untitled).name.isEmpty());
+        const QString path = write_list(file, untitled);
+        QCOMPARE(read_playlist_file(path).name, QStringLiteral("road trip"));
+        // The same file name again, so only the title can make the difference.
+        const QString title = QStringLiteral("Lørdag");
+        write_list(file, export_m3u8({_songs[0]}, title, path, false));
+        QCOMPARE(read_playlist_file(path).name, title);
     }
 
     void round_trip_data()
